When the team screen loads, a failure in reading either the members or the roles discards everything that load read, and the user is told nothing. A requested refresh that fails stays just as silent, and its "Team members refreshed!" count then appears after some later, unrelated load.

If only the members or only the roles cannot be read, the rest should still reach the screen, and what was shown for the missing list should stay. The user should see what failed and why, and be able to try again from that message. The member count should appear only for the load the user asked for. `loaded` must still be emitted after failed loads.

`loadData()` reads the employee accounts, the members and the roles one after the other inside a single `runAsync` job. The completion handler updates the form, the member list and the templates page only when `result.ok()` is true. An exception from any of the reads makes the whole result an error, so one failing read throws away lists that were already in hand.

The failing branch does nothing but emit `loaded()`. The error text sits in the `AsyncResult`, but it is never shown. A user who opens the screen while the roles cannot be read probably sees a form without roles and has no way to tell a failure from an organization that has none.

The refresh flag has a related fault. The refresh handler sets `m_announceRefresh`, and the completion handler clears it with `std::exchange` only inside the success branch. After a failed refresh the flag stays true and waits for whichever load succeeds next.

Suppose the user asks for a refresh and the members read throws "timeout". Today the user sees "Refreshing team members..." and then nothing. If the user later adds a member and that load returns 6 rows, the screen says "Team members refreshed! Found 6 members", although nobody asked for a refresh at that point. With the new code the refresh ends in "Could not load team members: timeout", and the load after the add shows no count.

Now suppose the members read returns 5 rows and the roles read throws "timeout". At present none of the 5 rows reaches `m_members`. With the new code the 5 members are kept and shown, the form and the templates page keep the roles they had, and the message reads "Could not load roles: timeout".

The cause is that one result covers several independent reads, so the result has to be split per list. `AsyncResult<RowList>` already means "the rows, or the text of the exception", so I use it for the members and roles fields of `TeamScreenData` instead of inventing another type. A small `readList` helper runs one read and turns whatever it throws into that list's error, using the same `describeCurrentException()` that `runAsync` relies on.

I considered three separate `runAsync` calls and decided against them. `loaded()` would then need a counter to know when the last one had ended, and two failures from one lost connection would produce two messages. Keeping one job preserves a single delivery and a single `loaded()` per load, and the reads still run in the same order.

The employee list stays a plain `RowList`. `AccountService::getAccounts()` is documented to answer with an empty list when its read fails, so it has no error to carry, and an empty answer reaches the form exactly as it does today. If something did throw in that step, the job as a whole would fail, so the handler also has a text for that case: "Could not load the team screen", followed by the reason.

Both lists will often fail for the same reason. `failureText` collects the names of the missing lists and their reasons, then drops duplicate reasons. Two timeouts become "Could not load team members and roles: timeout", while different reasons are joined with a semicolon. When both lists arrive the text is empty, and that is also how the handler knows there is nothing to report.

For the flag, I take it at the start of `loadData()` and let the completion handler capture it as `announce`. Clearing it in the handler on failure as well would be smaller, but it would be wrong when loads overlap: a quiet load that was already running could fail and consume the mark of a refresh started after it. Taking it at the start ties the count to the load that the request began. The refresh handler sets the flag immediately before it calls `loadData()`, so nothing can come between the two.

The failure message gets a "Retry" button through `MessageComponent::addAction`. I call `show` rather than `error` because `addAction` is documented for messages returned by `show`, and I give it 6000 ms, since the usual 3000 ms for errors is short for reading a reason and then pressing a button. The message belongs to the navigator and may outlive the screen, so the action holds a `QPointer` to the screen and does nothing once the screen is gone. Without a navigator `show` returns null, which `addAction` accepts.

Pressing Retry is a request by the user, just like the refresh button, so it sets `m_announceRefresh` before loading. If the second try succeeds, the member count confirms it. If a requested load brings the members but not the roles, both messages appear: the count is true, and so is the report about the roles. Failures of quiet loads are reported too, because a load after an add that cannot read the members leaves the new member out of the list, and the user should know why.

A list that fails on the very first load has no earlier contents, so the screen keeps its empty one, but now with an explanation beside it. A tab built later still starts from the kept lists. The public interface does not change, and the comments that described one result for all lists, or the next successful load as the announced one, need to be brought in line.

Tests should make the roles read fail while members succeed, and check that the new members are shown, the earlier roles remain and the message names only the roles. The mirrored case deserves the same check. Another test should fail a refresh, then run a successful quiet load and confirm that no count appears. A last one should press Retry after a failure and expect the count, and each case should see `loaded()` exactly once per load. How the tests make a single read fail still has to be checked against the cloud stand-in they use.

@@ -2,9 +2,10 @@
  * Loads the team members, the roles and the employee accounts of one organization and hands them
  * to the tabs of the team screen. loadData() gathers the three lists in one run, keeps members and
  * roles in the screen, then updates the form and those pages that exist by then. Pages built later
- * start from the kept lists, so both paths must be fed when a new list is added. Opening the
- * screen, adding a member, a change in the member list and a refresh request all lead to
- * loadData().
+ * start from the kept lists, so both paths must be fed when a new list is added. Members and roles
+ * are read each on its own: a list that cannot be read leaves what the screen had for it, and a
+ * message names it and offers to try again. Opening the screen, adding a member, a change in the
+ * member list, a refresh request and that new try all lead to loadData().
  */
 #include "role_and_permission.h"
 
@@ -23,6 +24,8 @@
 #include "ui/organization/team_member_list.h"
 #include "ui/tables/centralized_tab_bar_view.h"
 
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -31,14 +34,49 @@
 
 namespace {
 
+// Long enough to read why a list is missing and still reach the button beside the text.
+constexpr int kFailureMs = 6000;
+
 // Carries the three lists from the loading step to the one that updates the widgets, so that they
-// arrive together and one result covers them all.
+// arrive together. Members and roles each have a result of their own: the rows, or why they could
+// not be read. The account service answers a failed read with no rows, so employees have none.
 struct TeamScreenData
 {
     RowList employees;
-    RowList members;
-    RowList roles;
+    AsyncResult<RowList> members;
+    AsyncResult<RowList> roles;
 };
+
+// Runs one read and keeps what it throws with its own list, so that the other lists still arrive.
+template <typename Read> AsyncResult<RowList> readList(Read read)
+{
+    try {
+        return AsyncResult<RowList>::fromValue(read());
+    } catch (...) {
+        return AsyncResult<RowList>::fromError(detail::describeCurrentException());
+    }
+}
+
+// Names the lists that could not be read, with the reasons; empty when both were read. A reason
+// the two share, such as a lost connection, is given once.
+QString failureText(const TeamScreenData &data)
+{
+    QStringList lists;
+    QStringList reasons;
+    if (!data.members.ok()) {
+        lists.append(QStringLiteral("team members"));
+        reasons.append(data.members.error());
+    }
+    if (!data.roles.ok()) {
+        lists.append(QStringLiteral("roles"));
+        reasons.append(data.roles.error());
+    }
+    if (lists.isEmpty())
+        return {};
+    reasons.removeDuplicates();
+    return QStringLiteral("Could not load %1: %2")
+        .arg(lists.join(QStringLiteral(" and ")), reasons.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -82,7 +120,7 @@
         // The key is passed on from the signal to the sheet and is not kept in this screen.
         AccessKeySheet::show(this, name.trimmed(), key);
         // If the members' tab was not shown before, the switch builds its list from the members
-        // loaded so far; the load that follows brings in the new one.
+        // loaded so far; the load that follows brings in the new one, or says why it could not.
         m_tabs->setCurrentIndex(kMembersTab);
         loadData();
     });
@@ -105,8 +143,8 @@
     connect(m_list, &TeamMemberList::changed, this, &RoleAndPermission::loadData);
     connect(m_list, &TeamMemberList::refreshRequested, this, [this] {
         MessageComponent::info(this, QStringLiteral("Refreshing team members..."));
-        // Marks the next successful load as one the user asked for. Loads after an add or a change
-        // do not set it and so show no count.
+        // Marks the load started below as one the user asked for; loadData() takes the mark as it
+        // starts. Loads after an add or a change do not set it and so show no count.
         m_announceRefresh = true;
         loadData();
     });
@@ -117,37 +155,60 @@
 {
     // Copied so that the loading step needs nothing from the widget.
     const QString kbzId = m_kbzId;
+    // Reads and clears the flag as the load starts, so the count is announced by the load that was
+    // asked for, and a failed one leaves nothing for a later load to announce.
+    const bool announce = std::exchange(m_announceRefresh, false);
     runAsync(
         this,
         [kbzId] {
-            TeamScreenData data;
+            RowList employees;
             for (const Row &row : AccountService::getAccounts()) {
                 // The match is exact, case included, and each account kept is cut down to the id
                 // and name.
                 if (row.value("account_type").toString() == QLatin1String("Employee"))
-                    data.employees.append(Row {
+                    employees.append(Row {
                         {"id", row.value("id")}, {"name", row.value("account_name").toString()}});
             }
-            data.members = RoleService::getMembers(kbzId);
-            data.roles = RoleService::roleList();
-            return data;
+            return TeamScreenData {employees,
+                readList([kbzId] { return RoleService::getMembers(kbzId); }),
+                readList([] { return RoleService::roleList(); })};
         },
-        [this](const AsyncResult<TeamScreenData> &result) {
+        [this, announce](const AsyncResult<TeamScreenData> &result) {
             if (result.ok()) {
-                m_members = result.value().members;
-                m_roles = result.value().roles;
-                m_form->setEmployees(result.value().employees);
-                m_form->setRoles(m_roles);
-                if (m_list)
-                    m_list->setMembers(m_members);
-                if (m_templates)
-                    m_templates->setRoles(m_roles);
-                // Reads and clears the flag in one step, so the count is announced once and not
-                // again by the loads that follow.
-                if (std::exchange(m_announceRefresh, false))
+                const TeamScreenData &data = result.value();
+                m_form->setEmployees(data.employees);
+                // A list that could not be read keeps what the screen has for it.
+                if (data.members.ok()) {
+                    m_members = data.members.value();
+                    if (m_list)
+                        m_list->setMembers(m_members);
+                }
+                if (data.roles.ok()) {
+                    m_roles = data.roles.value();
+                    m_form->setRoles(m_roles);
+                    if (m_templates)
+                        m_templates->setRoles(m_roles);
+                }
+                if (announce && data.members.ok())
                     MessageComponent::success(this,
                         QStringLiteral("Team members refreshed! Found %1 members")
-                            .arg(result.value().members.size()));
+                            .arg(m_members.size()));
+            }
+            const QString failure = result.ok()
+                ? failureText(result.value())
+                : QStringLiteral("Could not load the team screen: %1").arg(result.error());
+            if (!failure.isEmpty()) {
+                QWidget *message
+                    = MessageComponent::show(this, failure, MessageType::Error, kFailureMs);
+                // The message lies on the navigator and can outlast this screen.
+                const QPointer<RoleAndPermission> screen(this);
+                MessageComponent::addAction(message, QStringLiteral("Retry"), [screen] {
+                    if (!screen)
+                        return;
+                    // Asked for by the user, so its success is announced like a refresh.
+                    screen->m_announceRefresh = true;
+                    screen->loadData();
+                });
             }
             // Sent for failed loads too, so it tells that the load has ended, not that the lists
             // have changed.
